DamagedSaveScript spells out the same step three times: draw whether a stored value gets damaged, pick the damaged value and write its set-int line. The copies differ only in key, probability and value list, so a change to the line format or the draw has to be repeated in each. State that step once, and keep the script for every seed exactly as it is today.

DamagedSaveScript builds its script from three loops: one over the `keys` table, one over element types 0 to 13 and one over hexagons 1 to 39. Each loop body tests `chance` with its own probability, then streams "set-int ", a key, a space, a value from `pick` and a line break. `chance` and `pick` serve only as the two halves of that step, so the reader has to put the pieces together three times to see that the loops do the same thing. The text of the command is also repeated, and in the element and hexagon loops the key's suffix and the separating space share one literal, which makes the key itself harder to read.

I fold both draws and the output into one lambda, `maybeSet`, which takes the probability, the key and the candidate values. Keeping `chance` and `pick` beside it would also work, but each would then have a single caller, so two more names would buy nothing. I keep the `keys` table, because its ten entries share the probability 0.6, and ten direct calls would repeat that number. The stream has to be declared before the lambda that captures it, so `script` moves to the top of the function.

The main risk is the random sequence. A seed is only useful if it keeps producing the same mix, so the order and the number of draws must not change. Today the real-valued draw comes first, and the index draw happens only when that draw is below the probability. `maybeSet` returns when the draw is greater than or equal to `p`, which is the exact opposite of the present `<` test, and only then draws the index. Both distributions are still constructed afresh for each use with the same bounds, so no state carries over between calls. The value lists for elements and hexagons are now built even when the key is skipped, but that consumes nothing from `random`.

Take element type 3. If the real draw gives 0.12 and the index draw gives 0, the present loop writes "set-int element_3_level_ -9" and a line break. `maybeSet` receives the key "element_3_level_", passes the 0.3 test and writes the same line. If the real draw is exactly 0.3, `chance(0.3)` is false today and nothing is written; under the new condition 0.3 >= 0.3 returns early, again with no index draw. The keys in the two numbered loops are now built with `std::to_string`, which gives the same digits for these small integers as the stream does.

I need no new test for this, since the function is itself a helper of a test and its result should not change. What deserves checking is that the script text for a few seeds is identical before and after, as that covers the draw order and the line format together. The closing "reload", "frames 3" and "bot 3" commands stay where they are, after all the set-int lines.

@@ -23,11 +23,12 @@
 // A script that stores a random damaged mix, reloads and lets the bot play.
 std::string DamagedSaveScript(unsigned seed) {
     std::mt19937 random(seed);
-    auto chance = [&](double p) {
-        return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p;
-    };
-    auto pick = [&](const std::vector<long long>& values) {
-        return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
+    std::ostringstream script;
+    // With probability `p`, stores one of `values` under `key`; else leaves the key alone.
+    auto maybeSet = [&](double p, const std::string& key, const std::vector<long long>& values) {
+        if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= p) return;
+        std::uniform_int_distribution<size_t> index(0, values.size() - 1);
+        script << "set-int " << key << " " << values[index(random)] << "\n";
     };
     const struct {
         const char* key;
@@ -44,21 +45,14 @@
         {"vibration", {0, 1, 7}},
         {"sound", {0, 1, -1}},
     };
-    std::ostringstream script;
-    for (const auto& k : keys) {
-        if (chance(0.6)) script << "set-int " << k.key << " " << pick(k.values) << "\n";
-    }
+    for (const auto& k : keys) maybeSet(0.6, k.key, k.values);
     for (int type = 0; type <= 13; ++type) {
-        if (chance(0.3)) {
-            script << "set-int element_" << type << "_level_ "
-                   << pick({-9, -1, 0, 1, 2, 3, 7, 2147483647}) << "\n";
-        }
+        maybeSet(0.3, "element_" + std::to_string(type) + "_level_",
+                 {-9, -1, 0, 1, 2, 3, 7, 2147483647});
     }
     for (int hexagon = 1; hexagon < 40; ++hexagon) {
-        if (chance(0.1)) {
-            script << "set-int state_0_hexagon_id_" << hexagon << "type_ "
-                   << pick({-1, 0, 1, 2, 5, 12, 13, 99}) << "\n";
-        }
+        maybeSet(0.1, "state_0_hexagon_id_" + std::to_string(hexagon) + "type_",
+                 {-1, 0, 1, 2, 5, 12, 13, 99});
     }
     script << "reload\nframes 3\nbot 3\n";
     return script.str();
